SourceOfThreeGibibytesStatesItsFullLength only behaves while everything goes right. If CompressFile returns before it opens the pipe, the test hangs forever. If the test cannot open its reading end, the whole test program aborts. A failed resize leaks the descriptor of the big file, a read interrupted by a signal counts as a missing header, and SIGPIPE stays ignored for whatever runs afterwards in the same process. In each of these cases the test should end with an ordinary result, say what CompressFile returned when the header is short, and leave the process as it found it. What it checks today must stay.

The test starts a thread that runs CompressFile on a sparse file and writes into a FIFO, while the main thread opens the FIFO for reading, takes the header, closes its end and joins. The two checks that matter are the 64-bit length in the header and the E_FAIL that follows once the reader has left. Both are sound. What is wrong is how the test behaves when something before those checks fails.

The worst case is the rendezvous on the FIFO. A blocking open with O_RDONLY waits until some process has the FIFO open for writing. The only writer is CompressFile, which runs in the thread. If it returns before it opens its destination, for instance because it cannot open the source, no writer ever arrives and the main thread stays in open for good. A regression in the compressor would then show up as a hung test run and not as a failed test.

The second case is ASSERT_GE(reader, 0). It stands after the std::thread is constructed and before it is joined, and a fatal assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate, so one failed open takes down every test that would run later in the process. The cleanest cure is to leave no fatal assertion between the start of the thread and the join, which means that everything that can fail has to happen before the thread starts.

That suggests opening the reading end first. Without a writer this needs O_NONBLOCK, which makes an O_RDONLY open of a FIFO succeed at once. On its own this is not enough, though: a read from a FIFO that has no writer returns 0, so the main thread could take the compressor's slow start for the end of the data. I therefore also open a writing end in the test itself, which succeeds immediately because a reader exists, and then clear O_NONBLOCK with fcntl so that later reads wait for bytes.

The thread closes this extra writing end as soon as CompressFile returns. While the compressor works, the FIFO has a writer and read blocks as it should. Once the compressor is done, whether or not it ever opened the FIFO, the last writer disappears and read reports the end. The obvious alternative is poll with a timeout, but I do not want one: the compressor may buffer output before the first bytes reach the FIFO, and any limit I pick could be too short on a slow or instrumented build. Tying the end of the pipe to the return of CompressFile needs no clock.

The extra writing end does not disturb the intended failure. EPIPE depends on whether the FIFO still has a reader, not on how many writers it has. When the main thread closes its reading end, the compressor's next write fails just as before, and EXPECT_EQ(result, E_FAIL) keeps its meaning. The reader must still be closed before the join, because otherwise the compressor could block on a full pipe while the main thread waits for it.

Two examples show the difference. Suppose CompressFile fails to open the source and returns E_FAIL straight away. Today the main thread blocks in open and nothing is printed. With both ends opened in advance, the thread closes the writing end, read returns 0, got stays 0, and ASSERT_EQ fails with 0 against the 9 bytes of kHeaderSize. I add the result to that message, so it reads -2147467259, the signed value of E_FAIL. In the good case the header states 3221237817, which is 3 GiB plus 12345, both today and afterwards.

The remaining faults are smaller but of the same nature. When ftruncate fails, ASSERT_EQ returns before close(fd) and the descriptor leaks. A read that a signal interrupts returns -1 with errno set to EINTR, and the loop treats this as the end of the data, so the test would blame the compressor for a short header. Retrying on EINTR fixes that and needs the cerrno header.

The call to signal also sets SIGPIPE to SIG_IGN and never undoes it, so later tests in the same process run with a different disposition than they would on their own. A small scope object that remembers the previous handler and restores it covers every way out of the test. It is declared before the thread, and the thread is joined before it dies, so the compressor cannot meet the default action. A later test that quietly relied on the leaked setting would now notice, which still has to be checked, although such a test would already fail when run alone.

For the descriptors I use a small owning class in an anonymous namespace, because three descriptors need the same care and two of them have to be closed early. Its Close marks the descriptor as gone, so the destructor does not close it a second time. Only the thread closes the writing end, and the main thread does not touch that object again until after the join, so there is no race on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -17,6 +18,39 @@
 #include "tests/kit/TestData.h"
 
 namespace LC = Quor::Common::LzmaContainer;
+
+namespace {
+
+// Owns a file descriptor: closed by Close, at the latest when the object dies.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Ignores SIGPIPE while it lives and restores the previous handler when it dies.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() : m_previous(signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoreSigpipe() { signal(SIGPIPE, m_previous); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+}  // namespace
 
 TEST(LZMA, EmptyFileIsTheHeaderAndTheEndMarker) {
     QuorTest::TempDir dir;
@@ -70,27 +104,37 @@
     QuorTest::TempDir dir;
     const uint64_t length = (uint64_t(3) << 30) + 12345;
     {
-        const int fd = open((dir / "big").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);  // sparse: zeros
-        close(fd);
+        const ScopedFd big(open((dir / "big").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+        ASSERT_GE(big.get(), 0);
+        ASSERT_EQ(ftruncate(big.get(), static_cast<off_t>(length)), 0);  // sparse: zeros
     }
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);  // the write after the reader left fails with EPIPE instead
+    const ScopedIgnoreSigpipe ignoreSigpipe;  // the write after the reader left fails with EPIPE instead
+    // Both ends are open before the compressor starts, so that no open waits for the other side.
+    // The writing end here closes when CompressFile returns: the reader then meets the end of the
+    // pipe even when the compressor never opened it.
+    ScopedFd reader(open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    ScopedFd writer(open((dir / "pipe").c_str(), O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(fcntl(reader.get(), F_SETFL, 0), 0);  // from here on a read waits for bytes
     HRESULT result = S_OK;
-    std::thread compressor([&] { result = Quor::Common::LZMA::CompressFile(dir / "big", dir / "pipe", 0); });
-    const int reader = open((dir / "pipe").c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    // No fatal check between here and the join: it would leave the thread running.
+    std::thread compressor([&] {
+        result = Quor::Common::LZMA::CompressFile(dir / "big", dir / "pipe", 0);
+        writer.Close();
+    });
     unsigned char header[LC::kHeaderSize];
     size_t got = 0;
     while (got < sizeof header) {
-        const ssize_t n = read(reader, header + got, sizeof header - got);
+        const ssize_t n = read(reader.get(), header + got, sizeof header - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(reader);
+    reader.Close();
     compressor.join();
-    ASSERT_EQ(got, sizeof header);
+    ASSERT_EQ(got, sizeof header) << "CompressFile returned " << result;
     EXPECT_EQ(Vorn::Bytes::LoadLE64(header + 1), length);
     EXPECT_EQ(result, E_FAIL);
 }
